When a check in RepeatedStateIsNotSentAgain fails, the message gives only the name of the state, the step, and the two numbers compared. Someone reading a log cannot tell whether the number found is the wanted value, the one set by raw GL calls or the other one. They also cannot tell whether GL's active texture unit or matrix mode had drifted from the shadow, or whether GL had recorded an error. Failure messages should carry this information as it stood at the failing step. Passing runs should stay silent, and the existing checks should remain as strict as they are.

The loop over the cases makes five checks per state, and each one streams only c.what and a fixed label such as ": a different value". Googletest prints the two compared numbers above that text. So a failure names the state and the step, but nothing relates the number found to the case's other two values, and nothing describes the GL context at that moment.

The last case, "texture matrix of unit 0", shows the gap. Its wanted, changed and different values are 2, 1 and 3. Suppose the check labelled "a different value" fails with GL holding 1. The present message gives 3 against 1 and the label, and the reader has to find the table row to learn that 1 is the raw value, which means the back end's new matrix never reached this stack. With the new text the same failure also says "values of this case: wanted 2, raw 1, other 3", so the 1 explains itself. If GL held 2 instead, the same line would show that the wanted value had been sent again earlier.

For a matrix or a texture state, the next question is whether the value went to the wrong place. That depends on the active texture unit and the matrix mode, which the back end also shadows, in GL_State::sm_current. I therefore want both as GL reports them, next to the shadow's values. With unit 0 active and the model-view stack selected on both sides, the message reads 0x84c0 twice and 0x1700 twice, while a differing pair points at the drift. I print them in hexadecimal because that is how GL headers write these constants.

The moment at which these two are read matters. The unit 0 cases read through onUnit0, which probably sets GL's active unit back to the shadow's once it has its answer. If the message asked GL after the check had called c.read(), a drifted unit would already be repaired and the report would claim agreement. So the loop takes the text between the step and the read, through a small run lambda that executes the step and then records the selectors. This costs two glGetIntegerv queries and a short string per step, which is negligible here, and the queries change no GL state.

The GL error flag needs the opposite treatment. glGetError clears the flag it returns, so calling it after every step could swallow an error that the fixture may want to check when the test ends. I only call it while building the failure message, and googletest evaluates the streamed operands only when a check fails, so a passing run never touches the flag. The flag can date from before the failing step, and the wording "GL error flag" claims no more than that. After one failed EXPECT_FLOAT_EQ, a later report shows only what was raised since.

I considered a single helper that runs a step, reads and asserts. An ASSERT_FLOAT_EQ inside a lambda returns only from that lambda, though, so the loop would carry on after a failed precondition unless every call were followed by another test. Keeping the five macros in the loop body preserves their expected values, their order and the split between ASSERT and EXPECT. It also keeps the reported line number on the check that failed.

Switch-like states have only two values, so there raw and other are the same number and the message cannot separate them. Listing all three values is still more honest than a guessed verdict such as "the raw value survived", which would be ambiguous for those cases and would need a float tolerance of its own. The comment above Case gains a sentence explaining how the three fields are named in a failure.

No further test is needed, because the checks are the same and a passing run prints nothing more. What must hold is that every message still begins with the state's name and the step label, so a failure can be recognised by the same words as today. The string building needs the ios, sstream and string headers, all from the standard library.

@@ -15,6 +15,9 @@
 #include <GL/glew.h>
 
 #include <functional>
+#include <ios>
+#include <sstream>
+#include <string>
 
 using gl1test::GL1Test;
 using gl1test::runPass;
@@ -65,6 +68,21 @@
     math::float4x4 m(1.f);
     m.m[0][0] = s;
     return m;
+}
+
+// The active unit and the matrix mode as GL has them, next to the shadow's, for failure messages.
+// They decide which unit or stack a call lands on, so a difference explains a misplaced value.
+std::string selectorState()
+{
+    GLint unit = 0;
+    GLint mode = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    text << "\n  active unit: GL " << unit << ", shadow " << GL_State::sm_current.activeTexture;
+    text << "\n  matrix mode: GL " << mode << ", shadow " << GL_State::sm_current.matrixMode;
+    return text.str();
 }
 
 } // namespace
@@ -105,7 +123,8 @@
     const float t2Name = float(static_cast<gr::gl1::GL_Texture*>(t2.get())->textureName());
 
     // wanted, changed and different are what read must return after want, behindTheBack and other.
-    // changed must differ from wanted, or a value sent again would go unnoticed.
+    // changed must differ from wanted, or a value sent again would go unnoticed. A failure lists
+    // the three as wanted, raw and other, so that the value found can be told apart.
     struct Case
     {
         const char* what;
@@ -153,21 +172,36 @@
             [] { return onUnit0([] { return glFloat(GL_TEXTURE_MATRIX); }); }, 2, 1, 3},
     };
     for (const Case& c : cases) {
-        c.want();
-        ASSERT_FLOAT_EQ(c.wanted, c.read()) << c.what << ": first time";
-        c.behindTheBack();
+        // Taken between a step and its read: onUnit0 sets GL's active unit to the shadow's, which
+        // would hide a difference.
+        std::string selectors;
+        auto run = [&selectors](const std::function<void()>& action) {
+            action();
+            selectors = selectorState();
+        };
+        // Called only for a failed check, so a passing run leaves GL's error flag alone.
+        auto report = [&](const char* step) {
+            std::ostringstream text;
+            text << c.what << ": " << step << "\n  values of this case: wanted " << c.wanted << ", raw "
+                 << c.changed << ", other " << c.different << selectors;
+            text << "\n  GL error flag: " << std::hex << std::showbase << glGetError();
+            return text.str();
+        };
+        run(c.want);
+        ASSERT_FLOAT_EQ(c.wanted, c.read()) << report("first time");
+        run(c.behindTheBack);
         // Makes sure the raw call reached GL, so that a failure in the next check can only come
         // from the back end.
-        ASSERT_FLOAT_EQ(c.changed, c.read()) << c.what << ": the raw change took";
-        c.want();
+        ASSERT_FLOAT_EQ(c.changed, c.read()) << report("the raw change took");
+        run(c.want);
         // Here GL and the shadow disagree on purpose, and the raw value has to survive.
-        EXPECT_FLOAT_EQ(c.changed, c.read()) << c.what << ": sent again though the shadow held it";
-        c.other();
-        EXPECT_FLOAT_EQ(c.different, c.read()) << c.what << ": a different value";
+        EXPECT_FLOAT_EQ(c.changed, c.read()) << report("sent again though the shadow held it");
+        run(c.other);
+        EXPECT_FLOAT_EQ(c.different, c.read()) << report("a different value");
         // Goes out again because the shadow now holds the other value. It also leaves shadow and
         // GL in agreement for the next case.
-        c.want();
-        EXPECT_FLOAT_EQ(c.wanted, c.read()) << c.what << ": back to the wanted value";
+        run(c.want);
+        EXPECT_FLOAT_EQ(c.wanted, c.read()) << report("back to the wanted value");
     }
     // Puts back the identity matrices and the full-window viewport that the cases replaced.
     unlitPlain->setMatrix(gr::Shader::WORLDTM, math::float4x4(1.f));
